When random_decks_test finds a deck on which the program and the plain translation disagree, it prints the seed and the first difference, and nothing more. The deck can be had with --show, but it comes whole, and someone has to cut it down by hand to see which lines matter. Please add a --shrink option: for a failing deck on which the two disagree, the test should also print a version with unneeded lines taken out that still makes them disagree, along with the difference that remains. Without the option, output and exit status should stay as they are.

Today a failure ends with a seed and a string. The main loop calls Check, and when the result is not empty it prints the seed with the difference and increments tally.nFailed. The next step is to rerun with --show and the same seed, which gives the whole generated deck on standard output. Nothing there says which lines cause the disagreement, so the reader has to delete lines by hand and find some way to run each smaller deck. The test already holds everything needed to do that mechanically: it can run any text through both sides and ask FirstDifference whether they part.

The first obstacle is that the run setup lives inside Check and is tied to a generated deck. The seed decides more than the text: GrowFrom gets 100000 when the seed is divisible by 3 and 2 otherwise, and ShortReads gets 1 + seed % 97 when the seed is divisible by 5 and 0 otherwise. A disagreement may depend on those settings, so a shortened deck has to run under the same ones. I therefore move the setup into RunSeeded, which takes a text and a seed, and let Check call it. The order of Reset, GrowFrom, ShortReads and RunProgram stays the same, so Check does the same work as before.

On top of that, Difference runs a text through the program and the plain translation and returns what FirstDifference says. This is the question that shrinking repeats, and it keeps the order that Check uses: the program first, then RunPlain. I leave the tallies out of it, because trial decks must not count towards the variety that the test demands at the end.

Shrink removes stretches of whole lines. It starts with about half the bytes of the deck and halves the size down to one. At each size it walks from the start, extends the stretch to the next line feed and tries the deck without it. If the two sides still disagree, the shorter text is kept and the same position is tried again; otherwise the walk moves past the stretch. Measuring in bytes but cutting at line feeds means that no list of lines has to be kept, and a deck line is never split. Once the size is below the length of a line, the walk takes single lines, so the last rounds go over them several times and can drop a line that only became unnecessary later.

Take a made-up deck "a\nbb\nccc\n" of 9 bytes, where only the line bb causes a disagreement. Today the test prints the seed and the difference, and --show gives all 9 bytes. With shrinking, the first size is 4: removing the first 5 bytes loses the disagreement, and removing the last 4 keeps it. Size 2 then removes the line a, and taking out what remains loses the disagreement. The result is "bb\n", reported as 3 of 9 bytes.

The obvious alternative is to generate smaller decks from other seeds. That finds a different failure, if it finds any, and MakeRandomDeck takes only a seed and a kind, so there is no size to turn down. Cutting the failing text itself needs nothing from the generator. The cost is that the remaining difference may not be the one first reported, since any disagreement is accepted. For that reason I print the difference of the shrunk deck next to it instead of assuming that it matches.

One kind of failure does not fit. A mild deck also fails when the corrected count is not deck.nTurned or the log holds an error, even if both sides agree. The expected count belongs to the whole deck and means nothing once lines are gone. So main first asks whether the two sides disagree on the full text and shrinks only then; otherwise the usual failure line is all there is.

I make this an option and not the default. Each trial costs two runs, and a long deck needs many trials. A cut deck may also hold combinations that the generator does not produce, and a crash in the middle of a default run would hide the results of later seeds. When --show is given as well, it still wins, because that branch continues before Check is reached.

The deck goes out through fwrite, as --show does, since wild decks may hold bytes that printf with %s would stop at. The byte count in the line above it tells where the deck ends, which matters when the last line has no line feed. The existing comparisons, the variety condition and the return value are untouched, so an ordinary run checks what it checked before. The thing to verify by hand is a deliberately introduced disagreement: the shrunk deck should still report a difference under the same seed settings.

@@ -1,8 +1,9 @@
 // Random decks through the program and through the plain translation: log and files agree to the byte.
 //
-//     random_decks_test [--count N] [--seed S] [--show]
+//     random_decks_test [--count N] [--seed S] [--show] [--shrink]
 //
 // Deck number i, counted from S, is wild when i is odd; with --show it is written to standard output instead.
+// With --shrink a deck on which log or files differ is also written without the lines that the difference can spare.
 #include "tests/support/decks.h"
 #include "tests/support/fakesystem.h"
 #include "tests/support/runs.h"
@@ -23,13 +24,42 @@
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 21);
 }
 
+// The program's run of the deck, with memory and reads as the seed has them.
+Run RunSeeded(const std::string &text, std::uint64_t seed) {
+    fake::Reset();
+    fake::GrowFrom(seed % 3 == 0 ? 100000 : 2);
+    fake::ShortReads(seed % 5 == 0 ? 1 + seed % 97 : 0);
+    return RunProgram(text, true);
+}
+
+// Where the program and the plain translation part on the deck; empty when they do not.
+std::string Difference(const std::string &text, std::uint64_t seed) {
+    const Run run = RunSeeded(text, seed);
+    return FirstDifference(RunPlain(text, true), run);
+}
+
+// What is left of a deck with a difference when whole lines are taken out, about half of it at first and single lines
+// at last, as long as there is a difference still.
+std::string Shrink(std::string text, std::uint64_t seed) {
+    for (std::size_t nCut = text.size() / 2; nCut > 0; nCut /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at + nCut - 1);
+            const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+            const std::string fewer = text.substr(0, at) + text.substr(next);
+            if (Difference(fewer, seed).empty()) {
+                at = next;
+            } else {
+                text = fewer;
+            }
+        }
+    }
+    return text;
+}
+
 // What is wrong with the run of the deck; empty when nothing is.
 std::string Check(std::uint64_t seed, DeckKind kind, Tally *tally) {
     const RandomDeck deck = MakeRandomDeck(seed, kind);
-    fake::Reset();
-    fake::GrowFrom(seed % 3 == 0 ? 100000 : 2);
-    fake::ShortReads(seed % 5 == 0 ? 1 + seed % 97 : 0);
-    const Run run = RunProgram(deck.text, true);
+    const Run run = RunSeeded(deck.text, seed);
     const int nCorrected = Corrected(run.log);
     tally->nCorrected += nCorrected > 0 ? 1 : 0;
     tally->nFaces += run.files.count("_Faces.vtk") == 1 ? 1 : 0;
@@ -44,10 +74,11 @@
 
 int main(int argc, char **argv) {
     std::uint64_t count = 400, seed = 1;
-    bool bShow = false;
+    bool bShow = false, bShrink = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         bShow = bShow || word == "--show";
+        bShrink = bShrink || word == "--shrink";
         std::uint64_t *number = word == "--count" ? &count : word == "--seed" ? &seed : nullptr;
         if (number != nullptr && i + 1 < argc) {
             *number = std::strtoull(argv[++i], nullptr, 10);
@@ -65,6 +96,16 @@
         if (!difference.empty()) {
             std::printf("seed %llu: %s\n", static_cast<unsigned long long>(i), difference.c_str());
             ++tally.nFailed;
+            const std::string text = MakeRandomDeck(i, kind).text;
+            // A mild deck may also fail by its log alone; then there is no difference to keep.
+            if (bShrink && !Difference(text, i).empty()) {
+                const std::string shrunk = Shrink(text, i);
+                const std::string left = Difference(shrunk, i);
+                std::printf("seed %llu shrunk to %zu of %zu bytes: %s\n", static_cast<unsigned long long>(i),
+                            shrunk.size(), text.size(), left.c_str());
+                std::fwrite(shrunk.data(), 1, shrunk.size(), stdout);
+                std::printf("\n");
+            }
         }
     }
     if (bShow) {
